`to_application` knows how many host pages, entry points, device configuration writes, debug symbols and debug regions a raw package holds, yet it grows those five lists one element at a time. They are reallocated on the way and can keep spare capacity in a record that benchmarks hold and measure. The lists of plain records that do reserve, such as step metadata and host slices, each spell out the same steps by hand, so the omission is easy to repeat. Build all of these lists at their known size, in one consistent way, with unchanged contents and order.

The conversion code has two habits for the same job. Step metadata, exchange activities, host slices and region slices call `reserve` with the count of their range and then loop with `push_back`. Host pages, entry points, device configuration writes, debug symbols and debug regions go straight to the loop. Nothing about those five lists explains the difference, because each one is filled from a whole vector in the raw package, whose `size()` is available before the first element is converted.

The cause is that reserving is a separate statement that each author has to remember. In `to_host_exchange` the contrast is sharp: the loop over `package.host_pages` has no reservation, and the very next statement is `exchange.calls.reserve(package.host_calls.size())`. In `to_application` the loops for entry points and configuration writes also lack one, and they are followed directly by `application.profile_tiles.reserve(package.plans.size())`.

The contents are correct today, so this is about cost and shape. Take a package with five debug symbols and a standard library that doubles capacity. The present loop allocates room for one, two, four and then eight elements. That is four allocations and seven moves of already converted symbols, and the finished vector has room for eight while holding five. Each of those moves also carries a `std::string`, since `DebugSymbol` starts with its name.

That matters a little more here than in ordinary glue code. I know that a peak memory benchmark takes its application from `to_application`, and that the prepared workloads keep the resulting application for later comparison. Spare capacity in those records is memory that the input holds for no reason, and its amount depends on the growth policy of the standard library as well as on the workload. I expect the effect to be small beside segment data, so I make no claim about how any measured figure moves.

The smallest remedy would be five more `reserve` calls. It would fix the allocations, but it would leave nine loops that all say the same thing and a tenth that could forget it again. What actually differs between these loops is the source elements and the expression that makes one record. I would rather state those two things and let a single function template own the reservation, the order and the `push_back`.

So I want a helper in the anonymous namespace, next to `copy_range`, called `to_records`. It takes the elements and a callable, reserves `elements.size()`, and appends the converted elements in order. `copy_range` cannot serve, because it copies elements of the same type, while here a raw element becomes a different record type, often through a text lookup or an enum cast.

The elements arrive in two forms: whole vectors such as `package.debug_symbols`, and the spans that `in_range` returns. A parameter of type `std::span<const Element>` would look tidy, but `Element` cannot be deduced when a `std::vector` is passed, so half of the calls would have to wrap their argument first. Taking `const Elements&` covers both, since the helper only needs `begin`, `end` and `size`. The span from `in_range` is a temporary, but it lives until the full expression ends, which is after the helper has returned.

The record type can come from the callable itself. `decltype(convert(*elements.begin()))` names what one call returns, and because the operand is never evaluated, it is harmless when the list is empty. Every lambda returns its record by value, so the type is a plain `HostPage` or `DebugSymbol` and never a reference. That keeps the element type out of the call, where it would only repeat the lambda's return expression.

I draw the line at records that hold no lists of their own. Host calls and profile plans have nested lists, and their loops already reserve, as the statements beside these places show. Turning them into lambdas would re-indent longer bodies without changing any allocation. Segments are probably best left alone too, because each one has to be paired with its bytes by index, which a callable that sees only the element cannot do. The comment on the helper should state this limit, so that the remaining loops do not look like an oversight.

For the lists that already reserve, the result should be the same as now. Suppose a step has a metadata range with `first` 4 and `count` 2. The present code reserves two elements and appends the converted entries 4 and 5. The new code gets a span of those two entries, reserves its size, which is again two, and appends them in the same order. The vector is then move-assigned to `record.metadata`, which is still empty, so the member takes over the storage without copying any text.

For the five symbols, the new code reserves five and appends five, which is one allocation and no moves between buffers. The standard only promises a capacity of at least the requested number, but the usual implementations give exactly five. With no symbols at all, the present loop allocates nothing, and neither does the new code in practice, since reserving zero elements has nothing to allocate. An empty list therefore stays empty and costs no more than it does today.

The casts need to come across unchanged. `activity.kind` is a stored 16-bit number that goes through `static_cast<ExchangeActivityKind>` with no check, and I keep that, because deciding whether a number is a defined kind is not part of this work. The positional initialisers keep their order as well. For `DebugRegion` the name comes last, after the tile, address and size, whereas for `DebugSymbol` it comes first. The lambdas that look up texts capture `texts` or `package` by reference, which is safe because the helper calls them before it returns and stores none of them.

Nothing outside this code has to follow. The signatures of `to_application` and `to_report` stay as they are, and `to_records` is internal. The template uses only `std::vector`, which the surrounding code relies on already, so no further header is required. Callers compare applications and reports with the records' defaulted equality, which looks at elements and not at capacity, so those comparisons give the same answers as before.

A test should first pin the contents: a small package with two or three distinct entries in each of the nine lists, compared with an `Application` written out by hand, catches a swapped field or a lost element. For a step, the metadata range should start above zero, so that a helper ignoring the range would fail. One more case with all nine lists empty covers the trivial path. A capacity check, such as `debug_symbols.capacity()` being 5 for five symbols, would show the gain, but it relies on library behaviour beyond the standard's promise, so I would use it locally and not make it a permanent condition.

@@ -22,6 +22,19 @@
   return {part.begin(), part.end()};
 }
 
+// Converts the elements in order into a new vector, reserved at their number up front. Meant for
+// records that hold no lists of their own; `convert` turns one raw element into its record.
+template <class Elements, class Convert>
+auto to_records(const Elements& elements, Convert convert) {
+  using Record = decltype(convert(*elements.begin()));
+  std::vector<Record> records;
+  records.reserve(elements.size());
+  for (const auto& element : elements) {
+    records.push_back(convert(element));
+  }
+  return records;
+}
+
 // Builds a record step by looking up its texts and copying its metadata and activities from the
 // shared arrays. Kinds are cast from their stored 16-bit values straight to the record enums.
 ProfileStep to_step(const std::vector<std::string>& texts, const RawSteps& raw,
@@ -33,31 +46,28 @@
                      .kind = static_cast<StepKind>(step.kind),
                      .kernel = texts[step.kernel],
                      .exchange_event_cycles = step.exchange_event_cycles};
-  record.metadata.reserve(step.metadata.count);
-  for (const RawMetadata& entry : in_range(raw.metadata, step.metadata)) {
-    record.metadata.push_back(ProfileMetadata{texts[entry.name], texts[entry.value]});
-  }
-  record.exchange_activities.reserve(step.activities.count);
-  for (const RawActivity& activity : in_range(raw.activities, step.activities)) {
-    record.exchange_activities.push_back(
-        ProfileExchangeActivity{.fanout = activity.fanout,
-                                .paired = activity.paired,
-                                .kind = static_cast<ExchangeActivityKind>(activity.kind),
-                                .start_cycle = activity.start_cycle,
-                                .end_cycle = activity.end_cycle});
-  }
+  record.metadata = to_records(
+      in_range(raw.metadata, step.metadata), [&texts](const RawMetadata& entry) {
+        return ProfileMetadata{texts[entry.name], texts[entry.value]};
+      });
+  record.exchange_activities = to_records(
+      in_range(raw.activities, step.activities), [](const RawActivity& activity) {
+        return ProfileExchangeActivity{
+            .fanout = activity.fanout,
+            .paired = activity.paired,
+            .kind = static_cast<ExchangeActivityKind>(activity.kind),
+            .start_cycle = activity.start_cycle,
+            .end_cycle = activity.end_cycle};
+      });
   return record;
 }
 
 // Converts one Range of host_slices; it is called separately for a call's inputs and for its
 // outputs.
 std::vector<HostSlice> to_host_slices(const RawPackage& package, Range range) {
-  std::vector<HostSlice> slices;
-  slices.reserve(range.count);
-  for (const RawHostSlice& slice : in_range(package.host_slices, range)) {
-    slices.push_back(HostSlice{slice.page, slice.page_offset, slice.file_offset, slice.size});
-  }
-  return slices;
+  return to_records(in_range(package.host_slices, range), [](const RawHostSlice& slice) {
+    return HostSlice{slice.page, slice.page_offset, slice.file_offset, slice.size};
+  });
 }
 
 // Takes a first and count pair rather than a Range field, because the three binding groups are
@@ -70,11 +80,10 @@
     Binding binding{.name = package.texts[raw.name],
                     .dtype = package.texts[raw.dtype],
                     .shape = copy_range(package.shape_dims, raw.shape)};
-    binding.slices.reserve(raw.slices.count);
-    for (const RawRegionSlice& slice : in_range(package.region_slices, raw.slices)) {
-      binding.slices.push_back(
-          RegionSlice{slice.tile, slice.tile_address, slice.file_offset, slice.size});
-    }
+    binding.slices = to_records(
+        in_range(package.region_slices, raw.slices), [](const RawRegionSlice& slice) {
+          return RegionSlice{slice.tile, slice.tile_address, slice.file_offset, slice.size};
+        });
     bindings.push_back(std::move(binding));
   }
   return bindings;
@@ -86,9 +95,9 @@
                         .command_page = package.command_page,
                         .command_offset = package.command_offset,
                         .attach_order = package.attach_order};
-  for (const RawHostPage& page : package.host_pages) {
-    exchange.pages.push_back(HostPage{page.index, page.size});
-  }
+  exchange.pages = to_records(package.host_pages, [](const RawHostPage& page) {
+    return HostPage{page.index, page.size};
+  });
   exchange.calls.reserve(package.host_calls.size());
   for (const RawHostCall& call : package.host_calls) {
     exchange.calls.push_back(
@@ -135,13 +144,14 @@
   application.outputs = to_bindings(package, package.input_count, package.output_count);
   application.weights = to_bindings(package, weights_first, binding_count - weights_first);
   application.host_exchange = to_host_exchange(package);
-  for (const RawEntryPoint& entry : package.entry_points) {
-    application.entry_points.push_back(
-        EntryPoint{package.texts[entry.name], entry.command, entry.external_syncs});
-  }
-  for (const RawConfigWrite& write : package.config_writes) {
-    application.device_config_writes.push_back(DeviceConfigWrite{write.offset, write.value});
-  }
+  application.entry_points =
+      to_records(package.entry_points, [&package](const RawEntryPoint& entry) {
+        return EntryPoint{package.texts[entry.name], entry.command, entry.external_syncs};
+      });
+  application.device_config_writes =
+      to_records(package.config_writes, [](const RawConfigWrite& write) {
+        return DeviceConfigWrite{write.offset, write.value};
+      });
   application.profile_tiles.reserve(package.plans.size());
   for (const RawPlan& plan : package.plans) {
     // Each plan's steps are its range of the shared steps.steps, converted in order.
@@ -152,13 +162,15 @@
     }
     application.profile_tiles.push_back(std::move(record));
   }
-  for (const RawDebugSymbol& symbol : package.debug_symbols) {
-    application.debug_symbols.push_back(DebugSymbol{package.texts[symbol.name], symbol.address});
-  }
-  for (const RawDebugRegion& region : package.debug_regions) {
-    application.debug_regions.push_back(
-        DebugRegion{region.physical_tile, region.address, region.size, package.texts[region.name]});
-  }
+  application.debug_symbols =
+      to_records(package.debug_symbols, [&package](const RawDebugSymbol& symbol) {
+        return DebugSymbol{package.texts[symbol.name], symbol.address};
+      });
+  application.debug_regions =
+      to_records(package.debug_regions, [&package](const RawDebugRegion& region) {
+        return DebugRegion{region.physical_tile, region.address, region.size,
+                           package.texts[region.name]};
+      });
   return application;
 }
 
